The joystick dialog can be filled in by pressing buttons on a connected pad, but its tests only type on the keyboard, so a fault in pad input would go unnoticed. Please cover it. A pad button pressed in a slot should count as its digit and move the focus on in the tab order. A button whose number has no digit, or one pressed while the focus is on the OK button, should change nothing. The tests should also show that the dialog listens to pads while it is shown, stops when hidden, and does not listen without pad support.

The dialog has two ways to fill a slot: typing a digit, or pressing a button on a pad while the slot has the focus. The tests drive the first way with QTest::keyClick on a QLineEdit found by its Btn name. The second way has no test here: the opening comment speaks of digits typed into the slots, of closing and of the stored map, and the list of private slots ends with mainWindowButton, without any entry for pads.

The cause lies in how the test platform is built. The Platform struct carries a gamepads pointer that defaults to nullptr, and the scripted platform fills in the services held by reference but not that one. A dialog opened on it has nothing to listen to, so no pad code beyond the missing-service case can run. Any pad coverage therefore has to start with a gamepad service that a test can feed.

The contract is stated where the dialog is declared. A pad's button index counts from 0, and the press acts as if the digit of index + 1 were typed into the focused slot, after which the focus moves on in the tab order. Numbers above 9 have no digit and are ignored. The pads are read while the dialog is shown. Those are the statements I want to pin down, and I do not want to expect more than they promise.

I put the fake service, ScriptedPads, into the unnamed namespace of this file. It could instead become part of the shared scripted platform, but then every other test that uses that platform would get a gamepad service it never asked for, and those dialogs would start polling. Setting platform.gamepads on the local Platform copy keeps the effect within the two tests that need it.

ScriptedPads holds a list of events and a count of the sessions alive. Its Session raises the count in the constructor and lowers it in the destructor, so the count shows whether the dialog has really freed what it opened. TakeEvents uses std::exchange to hand out the list and leave it empty, which matches the interface's promise to return what happened since the last call. PadNames reports one pad, so the dialog should look at its short interval rather than the slow one meant for spotting a newly connected pad.

The simplest test would call PadButtonPress directly. I decide against that, because it skips the timer and the session, and a dialog that never looked at its pads would still pass. Calling PadTimerTimer by hand has a similar gap. Instead the test queues an event and waits with QTRY_VERIFY until the list is empty, which can only happen once the dialog's own timer has taken it. The event is probably handled in the same call that takes it, so the checks that follow can read the result at once.

Take a press of index 6 with the focus in Btn3 and the default map 0, 0, 1, 3, 2, 4, 5, 6. On the present test platform there is no service to deliver that press, so no test can produce it. With ScriptedPads in place, index 6 is button number 7, the third item becomes 7, and after OK the stored map has to be 0, 0, 7, 3, 2, 4, 5, 6.

The boundaries deserve rows of their own. Index 0 in Btn1 has to give 1, which catches an implementation that forgets to add one. Index 8 in Btn8 is number 9, the largest with a digit, and leaves 9 as the last item. Index 9 is number 10, so pressing it in Btn3 must leave the map as it was and keep the focus where it is. An off-by-one error in the limit fails one of the last two rows.

The contract also ties a press to a slot having the focus. One row therefore gives the focus to OKButton and presses index 6. The map has to come back unchanged and the focus has to stay on that button. This matters because a user who has finished the slots may still touch the pad, and a stray press should not alter a slot that is no longer selected.

For the focus I avoid writing down that Btn4 follows Btn3. The tab order belongs to the form's layout, and the contract only says that the focus follows it. NextTabStop walks nextInFocusChain from the starting widget and skips whatever does not accept Tab, is hidden or is disabled. That gives the widget the focus should reach, including after Btn8, where the next stop is probably a button. If the layout is reordered later, the expectation follows it.

The focus only takes effect in an active window, so padButton waits with qWaitForWindowActive before calling setFocus, as editJoyMap does. The expected target is worked out before the event is queued. The dialog is then closed with a mouse click on OKButton, which does not depend on where the focus ended up, so the same ending serves the rows where it moves and those where it stays.

The lifetime of the listening gets a separate test, because it needs no map result and no modal loop. padsWhileShown constructs the dialog and expects neither ListeningToPads nor a live session. It then shows and hides the dialog twice, expecting exactly one session while shown and none afterwards. The second round matters, since a dialog that only starts listening the first time would pass a single one. I give the dialog the default items first, so that it is shown with a full list, as EditJoyMap does.

The opposite case is a platform without pads, and editJoyMap already runs on one for each of its rows. One check there, that ListeningToPads is false once the window is active, states that the dialog is typed into only. It costs no further setup. In padButton the session count is also compared with 0 after EditJoyMap returns, which shows that closing by OK ends the listening too.

I leave the text of the pad status out of these tests. Its wording is described, but how several names are joined and which widget shows them would have to be checked in the form first, and a guess could make a sound program fail. The program itself stays untouched, and the keyboard rows keep their maps and expected texts. The opening comment should name the pad buttons, since it is the summary of what this file covers.

@@ -1,5 +1,5 @@
-// The joystick dialog: digits typed into the slot edits, how it closes, and
-// the map its caller stores.
+// The joystick dialog: digits typed into the slot edits, buttons pressed on a
+// pad, how it closes, and the map its caller stores.
 #include "forms/dialogs/FJoyMap.h"
 
 #include "core/EmulatorSettings.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace lumarc;
 using namespace lumarc::test;
@@ -35,6 +37,34 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// A gamepad service with one connected pad. What a test puts into events is handed out at the
+// dialog's next look; sessions counts the sessions that are alive.
+class ScriptedPads final : public IGamepads {
+public:
+    QList<GamepadEvent> events;
+    int sessions = 0;
+
+    std::unique_ptr<IGamepadSession> Open() override { return std::make_unique<Session>(*this); }
+
+private:
+    struct Session final : IGamepadSession {
+        explicit Session(ScriptedPads& owner) : pads(owner) { ++pads.sessions; }
+        ~Session() override { --pads.sessions; }
+        QList<GamepadEvent> TakeEvents() override { return std::exchange(pads.events, {}); }
+        QStringList PadNames() const override { return {QStringLiteral("Scripted pad")}; }
+        ScriptedPads& pads;
+    };
+};
+
+// The widget that follows in the tab order, whatever order the form gives its controls.
+QWidget* NextTabStop(QWidget* from)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
+        next = next->nextInFocusChain();
+    return next;
+}
 } // namespace
 
 // Both types travel through QTest columns and QFETCH, which need them known as metatypes;
@@ -52,6 +82,9 @@
     // once for each row.
     void editJoyMap_data();
     void editJoyMap();
+    void padButton_data();
+    void padButton();
+    void padsWhileShown();
     void mainWindowButton();
 };
 
@@ -174,6 +207,8 @@
     ExpectWindow<TJoyMapDialog> expected([&](TJoyMapDialog& dialog) {
         // Focus takes effect only in an active window, so the wait comes before setFocus.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // This platform has no gamepad service, so the dialog is typed into only.
+        QVERIFY(!dialog.ListeningToPads());
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Btn") + QString::number(slot + 1));
         edit->setFocus();
         for (const Keystroke& k : keys)
@@ -209,6 +244,72 @@
     QCOMPARE(joyMap, mapAfter);
     // No way of closing asks for confirmation, not even cancelling after an edit.
     QVERIFY(scripted.asked.isEmpty());
+}
+
+// The button column is the pad's index, counted from 0; the number it stands for is one higher.
+void TestJoyMapDialog::padButton_data()
+{
+    QTest::addColumn<QString>("focus"); // the control that has the focus
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("moves"); // the focus goes on to the next control
+    QTest::addColumn<QByteArray>("mapAfter");
+
+    const QByteArray def = kDefaultJoyMap;
+    QTest::newRow("the first button is 1") << "Btn1" << 0 << true << QByteArray("1, 0, 1, 3, 2, 4, 5, 6");
+    QTest::newRow("7 into Btn3") << "Btn3" << 6 << true << QByteArray("0, 0, 7, 3, 2, 4, 5, 6");
+    QTest::newRow("9 is the last digit") << "Btn8" << 8 << true << QByteArray("0, 0, 1, 3, 2, 4, 5, 9");
+    QTest::newRow("10 has no digit") << "Btn3" << 9 << false << def;
+    QTest::newRow("no slot has the focus") << "OKButton" << 6 << false << def;
+}
+
+void TestJoyMapDialog::padButton()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, button);
+    QFETCH(bool, moves);
+    QFETCH(QByteArray, mapAfter);
+
+    ScriptedPlatform scripted;
+    ScriptedPads pads;
+    Platform platform = scripted.platform();
+    platform.gamepads = &pads;
+    QByteArray joyMap = kDefaultJoyMap;
+    ExpectWindow<TJoyMapDialog> expected([&](TJoyMapDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* start = dialog.findChild<QWidget*>(focus);
+        start->setFocus();
+        QWidget* end = moves ? NextTabStop(start) : start;
+        pads.events << GamepadEvent{GamepadEvent::ButtonPressed, button};
+        // Only the dialog's own timer takes the event out of the list.
+        QTRY_VERIFY(pads.events.isEmpty());
+        QCOMPARE(dialog.focusWidget(), end);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"OKButton"_qs), Qt::LeftButton);
+    });
+    EditJoyMap(platform, kAppTitle, nullptr, joyMap);
+    QVERIFY2(expected.Done(), expected.Failure());
+    QCOMPARE(joyMap, mapAfter);
+    QCOMPARE(pads.sessions, 0);
+}
+
+// The pads are listened to while the dialog is shown, also when it is shown again.
+void TestJoyMapDialog::padsWhileShown()
+{
+    ScriptedPlatform scripted;
+    ScriptedPads pads;
+    Platform platform = scripted.platform();
+    platform.gamepads = &pads;
+    TJoyMapDialog dialog(platform, kAppTitle, nullptr);
+    dialog.JoyButtons = SplitCommaList(kDefaultJoyMap);
+    QVERIFY(!dialog.ListeningToPads());
+    QCOMPARE(pads.sessions, 0);
+    for (int round = 1; round <= 2; ++round) {
+        dialog.show();
+        QVERIFY(dialog.ListeningToPads());
+        QCOMPARE(pads.sessions, 1);
+        dialog.hide();
+        QVERIFY(!dialog.ListeningToPads());
+        QCOMPARE(pads.sessions, 0);
+    }
 }
 
 // The Input page's button edits the map held in memory.
